The board keeps an index from tiles to pieces, and adding, removing and moving a piece must each keep it in step by hand. Nothing checks that they did. A mistake there leaves a tile answering with the wrong piece, or with a pointer to a destroyed one, and shows up much later and far from its cause. In builds without `NDEBUG`, each of these three operations should confirm that the index agrees with the pieces, and otherwise fail with a `std::logic_error` naming the operation and the tile. Builds with `NDEBUG` should behave as they do today.

The board stores the same facts twice: `pieces_` owns the pieces in order of arrival, and the index holds plain pointers from tiles to the first piece there. `addPiece` writes the index through `setFirstAt`, while `removePiece` and `movePiece` call `reindex` for the tiles they touch. Each then raises `version_` and returns. The comments around these lines show how delicate this is: in `removePiece` the `reindex` must follow the erase, and in `movePiece` the coordinate must change before both scans.

Those rules live only in comments. If someone reorders the lines in `removePiece`, the index keeps a pointer to a piece that may already be destroyed, and the operation still returns normally. The failure then appears in whatever code next asks who stands on that tile, perhaps several events later. I want the operation that breaks the agreement to be the one that reports it.

Agreement has two halves. First, for every piece on the board, its tile must give the first piece in board order standing there. Second, the index must hold nothing else. The first half is a walk over `pieces()` that compares `pieceAt` with `firstAtCoord`. The second could be a search for stray entries, but a count is enough: if each occupied tile already has its right entry, then any stray entry makes the total larger than the number of occupied tiles.

For the total I count the non-null pointers in `grid_` and add the size of `farAway_`. The map's size can be used directly because clearing a tile outside the grid erases its entry, as the comment above `setFirstAt` says. Occupied tiles are counted by taking only the pieces that are first on their own tile, so two pieces sharing a tile count once. The check compares index pointers but never dereferences them, since a stale one may point to freed memory.

Sharing a tile is the case that a naive check would get wrong. Take A at (0, 0) and B at (2, 1), and move B onto (0, 0). The index should then hold one entry, A at (0, 0), while the board has two pieces. The walk finds A for both pieces and counts one occupied tile, the total is one entry, and the check passes. Comparing the entry count with the number of pieces would wrongly reject this legal state. If `reindex(from)` were forgotten, B would still be indexed at (2, 1), and the check would fail with "Board index is wrong after moving a piece at (2, 1): 2 entries for 1 occupied tiles".

A mismatch can also be produced through the public interface, by one piece standing on two boards. Put a piece on both boards at (0, 0), move it to (1, 0) through the second, then add another piece at (3, 3) to the first. Today that last call succeeds, and the first board goes on answering (0, 0) with a piece that has left. With the check it throws "Board index is wrong after adding a piece at (3, 3): (1, 0) does not give its first piece". I do not expect the game to share pieces between boards like this, so ordinary play should probably never reach this failure.

I considered a plain `assert`, but it prints only the expression and its place in the source, and the useful facts here are which operation ran and on which tile. `std::logic_error` is what this code already throws when pieces overlap or a piece is missing, so I use it with a descriptive message. For a move I pass `from`, because the tile being left is the likeliest place for a stray entry. The existing messages stay as they are.

The check costs much more than the operation it follows: it scans the whole grid and, for every piece, searches the list for the first one on its tile. That is acceptable while developing but not in a shipped game, so it depends on `NDEBUG`, the usual switch for assertions. I put the switch in a constant tested with `if constexpr` instead of hiding the function behind the preprocessor. The body is then compiled in every build and cannot quietly stop compiling, and the three call sites need no conditions of their own.

The check runs last, after `version_` has been raised, so a failure does not undo the operation. That is deliberate: a mismatch is a programming error, and there is no sound state to return to. Moving a piece that is not on this board stays legal, because `reindex` only looks at this board's pieces and both tiles still end up correct.

A test should add, move and remove pieces with the check active, including two pieces on one tile and a piece beyond the grid, such as at (40, 0), so that the map's share of the count is exercised. The two-board case can pin down the failure, expecting `std::logic_error` only when `NDEBUG` is not defined.

@@ -2,12 +2,14 @@
  * Keeps the pieces in order of arrival together with an index from each tile to the first piece on
  * it. The grid and the map hold plain pointers, while `pieces_` holds the owning ones, so every
  * change to a piece or its tile must also update the index. Adding, removing and moving do so and
- * then raise the version.
+ * then raise the version. Builds without NDEBUG also compare the whole index with the pieces after
+ * each of these changes, so that a mistake fails where it is made.
  */
 #include "model/board.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "model/piece_lookups.h"
 
@@ -54,6 +56,49 @@
     throw std::logic_error("The King is not on the board");
 }
 
+namespace {
+
+// Comparing the index with the pieces costs far more than a change to the board, so only builds
+// that keep their assertions do it.
+#ifdef NDEBUG
+constexpr bool checksIndex = false;
+#else
+constexpr bool checksIndex = true;
+#endif
+
+[[noreturn]] void failIndex(const char* change, Coord changed, const std::string& problem) {
+    throw std::logic_error("Board index is wrong after " + std::string(change) + " a piece at " +
+                           changed.toString() + ": " + problem);
+}
+
+// Fails when the index and the pieces disagree after a change at `changed`. Every occupied tile
+// must give its first piece, and there must be as many entries as occupied tiles: one more is an
+// entry left behind on an empty tile. Entries are compared but never followed, as a stale one may
+// point to a destroyed piece.
+void checkIndex(const Board& board, const std::vector<BoardPiece*>& grid, std::size_t farAwayCount,
+                const char* change, Coord changed) {
+    if constexpr (!checksIndex) return;
+
+    std::size_t occupied = 0;
+    for (const auto& piece : board.pieces()) {
+        const Coord c = piece->coord();
+        const BoardPiecePtr first = firstAtCoord(board.pieces(), c);
+        if (board.pieceAt(c) != first.get())
+            failIndex(change, changed, c.toString() + " does not give its first piece");
+        // Pieces that share a tile have one entry between them.
+        if (piece == first) ++occupied;
+    }
+
+    const auto inGridCount =
+        std::count_if(grid.begin(), grid.end(), [](const BoardPiece* entry) { return entry != nullptr; });
+    const std::size_t entries = static_cast<std::size_t>(inGridCount) + farAwayCount;
+    if (entries != occupied)
+        failIndex(change, changed,
+                  std::to_string(entries) + " entries for " + std::to_string(occupied) + " occupied tiles");
+}
+
+}  // namespace
+
 // Clearing a tile outside the grid erases its entry, so the map holds occupied tiles only.
 void Board::setFirstAt(Coord c, BoardPiece* piece) {
     if (inGrid(c))
@@ -69,6 +114,7 @@
     setFirstAt(piece->coord(), piece.get());
     pieces_.push_back(std::move(piece));
     ++version_;
+    checkIndex(*this, grid_, farAway_.size(), "adding", pieces_.back()->coord());
 }
 
 void Board::removePiece(const BoardPiece& piece) {
@@ -80,6 +126,7 @@
     // pointer in the index.
     reindex(c);
     ++version_;
+    checkIndex(*this, grid_, farAway_.size(), "removing", c);
 }
 
 void Board::movePiece(BoardPiece& piece, Coord c) {
@@ -91,6 +138,8 @@
     reindex(from);
     reindex(c);
     ++version_;
+    // The tile left behind is the likelier one to keep a stale entry, so a failure names it.
+    checkIndex(*this, grid_, farAway_.size(), "moving", from);
 }
 
 // Pieces rarely share a tile (only when the rules move one onto another), so finding the first
